DrawOverallDataSection draws the whole overall block of a sound-level record in one long function. Locals declared at the top serve rows much further down, and the comment explaining the section sits above a small name helper. The pattern of two levels followed by their difference is also written out twice. Changing one group of rows therefore means reading all of them. Make each group readable and changeable on its own, with the section's order and its explanation in one place. The report must stay exactly the same: rows, order, labels, values, units and line count.

DrawOverallDataSection takes the report context and a shared line counter and draws everything from the heading bar to the overload rows, then leaves one blank line. The basic levels come first. After them come the impulse levels, the day-night levels, the exposure rows, the SEA, LAFTM5 and corrected dBA rows, and the overloads, most of them behind a condition on the record. None of this is wrong in what it prints. The trouble is that it is a single body, so a reader has to hold all of it to be sure about any part.

The locals show this best. exposureDetector is computed at the top, next to detectorInName, but it belongs to the row with the suffix "E", which comes after the impulse and day-night groups. The two constants look alike and are not. detectorInName is set whenever DetectorInLeq() is nonzero, and it takes its index from the record's detector code. exposureDetector requires DetectorInLeq() to be exactly 1, and it takes its index from the report state. Standing side by side, they invite somebody to merge them.

That merge would change a report. If DetectorInLeq() returned 2, the C and A names would carry the detector letter while the exposure name would not. I don't know whether any instrument stores a 2 there, but a restructuring is not the place to decide it. I keep both expressions as they are and move exposureDetector into the function that draws the exposure rows, where its narrower test sits beside its use.

The second awkward point is the comment. The text about drawing from top to bottom, about gates and about the varying number of rows stands directly above Metric, which only builds a name. Only its sentence about weighting and detector indexes concerns Metric. I split it: Metric keeps the requirement that RefreshNames has filled the indexes, and the description of the section moves to DrawOverallDataSection itself.

The third is repetition. The C and A rows and the impulse rows follow the same pattern: the first level, the second level, then a row whose label joins both names with " - " and whose value is their difference. Each is three calls to DrawLabelValueRow, and each names every level twice, once for its own row and once for the difference. A slip in one of those arguments would give a difference that does not match the two rows above it, and nothing in the code would object.

So I want one helper for a single level in dB and one that draws two levels and their difference from a single pair of arguments. The row helper keeps the existing Level function, so a missing level still reads "---". The pair helper passes LevelDifference straight to the row helper, which makes the small Difference wrapper unnecessary. That wrapper lives in the unnamed namespace, so nothing outside this file can depend on it, and leaving it would only produce an unused-function warning.

For the rest I choose one function per group, all in the unnamed namespace, all taking the context and the line counter by reference. That is the shape the section functions already have, so the groups read like small sections. DrawOverallDataSection then becomes the heading, six calls in report order, and the blank line at the end. Its signature stays as it is, because the header declares it and the report calls it by that name.

I considered describing the rows in a table and looping over it. The rows are too different for that: some carry a time, the exposure rows choose their number format and unit from the value, and the corrected dBA has to gather twelve bands first. A table would need callbacks for most entries and would hide the order it is meant to show. Lambdas inside the present function would keep every local in scope, which is precisely what makes it hard to read now.

The gates stay inside the groups, unchanged. I could put them in the section function, but the exposure group has one row that is always drawn and three that depend on a flag bit, and the group with SEA, LAFTM5 and corrected dBA has a separate test for each row. Splitting the conditions between caller and group would leave two places to look. With every condition beside its rows, the section function only states the order.

The line counter needs the most care. The report also has line counts that are worked out without drawing, and they must agree with what the section draws, so I must not add, drop or regroup a row. Each helper increments the shared counter once per row, and the pair helper does so three times through the row helper. I also leave the SEA and LAFTM5 comparisons with kMissingLevel exactly as they are, because a looser test there could remove a row that the separate count probably still includes.

Take a record with a C level of 72.4, an A level of 65.1 and no detector letter in its names. Today the three rows read "LCeq" 72.4, "LAeq" 65.1 and "LCeq - LAeq" 7.3, all in dB. The new lines give the same three texts, with both levels now passed once. If the A level is kMissingLevel, the rows read 72.4, "---" and "---" before and after, since LevelDifference returns the missing level when either operand is missing.

For the counter, take a record that supports the impulse rows but passes no other gate, with the section starting at line 10. The heading takes line 10, the four main levels lines 11 to 14, the C and A rows 15 to 17, the impulse rows 18 to 20, and the exposure row line 21. The final increment skips line 22, so the caller continues at 23. The present function reaches the same number, because the groups run in the same order and consume the same lines.

A test should pin down exactly that: the labels, values and units in order, and the counter on return, for a record that passes no gate and for one that passes all of them. A record with one of the two levels missing is worth including for the difference row, and so is one whose DetectorInLeq() is neither 0 nor 1, because it keeps the two detector rules apart. All of these should hold on the present code as well, which makes them a fair check that the restructuring leaves the report alone.

@@ -13,12 +13,8 @@
 
 namespace {
 
-// Draws the overall results of a sound-level record from top to bottom in one pass. Basic levels
-// are always drawn, while the later groups appear only when a firmware gate, a flag bit or a
-// stored level allows them, so the number of rows varies by record. Row names are built from the
-// weighting and detector indexes in the report state, which RefreshNames must have filled for this
-// record. A missing level in a value row reads "---", and a difference is formed only through
-// LevelDifference.
+// A row name from a weighting and a detector index (-1: no detector letter). Indexes taken from
+// the report state are right only once RefreshNames has filled them for this record.
 QString Metric(int weighting, int detector, const QString& suffix) {
   CString out;
   GetMetricName(out, weighting, detector, suffix.toStdU16String());
@@ -26,12 +22,24 @@
 }
 
 QString Level(float v) { return v == kMissingLevel ? QString("---") : Q(FormatFixed(v, 1)); }
-// A difference of levels exists only when both levels do.
-QString Difference(float a, float b) { return Level(LevelDifference(a, b)); }
 
-}  // namespace
+// One level in dB; a missing one reads "---".
+void DrawLevelRow(ReportContext& c, int& line, const QString& label, float level) {
+  const QString dB = "dB";
+  c.rows.DrawLabelValueRow(line++, label, Level(level), &dB);
+}
 
-void DrawOverallDataSection(ReportContext& c, int& line) {
+// Two levels and, under both their names, the first less the second. A difference of levels
+// exists only when both levels do.
+void DrawLevelsAndDifference(ReportContext& c, int& line, const QString& nameA, float a, const QString& nameB,
+                             float b) {
+  DrawLevelRow(c, line, nameA, a);
+  DrawLevelRow(c, line, nameB, b);
+  DrawLevelRow(c, line, nameA + " - " + nameB, LevelDifference(a, b));
+}
+
+// Leq, the maximum, peak and minimum with their times, and the C and A levels: always drawn.
+void DrawBasicLevels(ReportContext& c, int& line) {
   const CNorvRecord& r = c.record;
   ReportState& s = c.state;
   ReportRows& rows = c.rows;
@@ -39,9 +47,7 @@
   // The detector letter stands in a name only when the record's detector-in-name field asks
   // for it; the letter is then the record's detector's.
   const int detectorInName = r.DetectorInLeq() != 0 ? CNorvRecord::DetectorCodeToIndex(r.DetectorCode()) : -1;
-  const int exposureDetector = r.DetectorInLeq() == 1 ? s.detectorIndex : -1;
 
-  rows.DrawHeadingBar(line++, ReportText(IDS_OVERALL_DATA));
   rows.DrawLabelFloatRow(line++, Q(FormatChannelLabel(&r, u"L$*eq")), 1, r.Leq(), dB);
   rows.DrawLabelTextFloatRow(line++, Metric(s.freqIndex, s.detectorIndex, ReportText(IDS_SUFFIX_MAX)),
                              ReportLevelTime(r, rv::MaxTime(r)), rv::MaxLevel(r), dB);
@@ -57,17 +63,24 @@
   const int aIndex = CNorvRecord::FreqWeightingCodeToIndex(1);
   const QString cLabel = Metric(cIndex, detectorInName, "eq");
   const QString aLabel = Metric(aIndex, detectorInName, "eq");
-  rows.DrawLabelValueRow(line++, cLabel, Level(rv::LeqC(r)), &dB);
-  rows.DrawLabelValueRow(line++, aLabel, Level(rv::LeqA(r)), &dB);
-  rows.DrawLabelValueRow(line++, cLabel + " - " + aLabel, Difference(rv::LeqC(r), rv::LeqA(r)), &dB);
+  DrawLevelsAndDifference(c, line, cLabel, rv::LeqC(r), aLabel, rv::LeqA(r));
+}
+
+// The impulse level beside its pair, where the instrument measures it.
+void DrawImpulseLevels(ReportContext& c, int& line) {
+  const CNorvRecord& r = c.record;
+  const ReportState& s = c.state;
   if (ReportSupportsIeq(r)) {
     // The labels carry the record's own weighting letter, so A gives "LAIeq" and "LAeq".
     const QString ieq = QString("L%1Ieq").arg(s.freqName);
     const QString leq = QString("L%1eq").arg(s.freqName);
-    rows.DrawLabelValueRow(line++, ieq, Level(rv::ImpulseLeq(r)), &dB);
-    rows.DrawLabelValueRow(line++, leq, Level(rv::ImpulsePairLeq(r)), &dB);
-    rows.DrawLabelValueRow(line++, ieq + " - " + leq, Difference(rv::ImpulseLeq(r), rv::ImpulsePairLeq(r)), &dB);
+    DrawLevelsAndDifference(c, line, ieq, rv::ImpulseLeq(r), leq, rv::ImpulsePairLeq(r));
   }
+}
+
+// The seven day-night and day-evening-night levels, where the record holds them.
+void DrawDayNightLevels(ReportContext& c, int& line) {
+  const CNorvRecord& r = c.record;
   if (ReportIsQ47OrVyxV15(r) && (r.FlagWord() & rv::kDayNightLevels)) {
     CString labels[7];
     FormatDayNightLabels(labels, &r, u' ');
@@ -75,8 +88,17 @@
     // pairs them by position.
     const float values[7] = {r.GetLdn(), r.GetLdnDay(), r.GetLdnNight(), r.GetLden(),
                              r.GetLdenDay(), r.GetLdenEvening(), r.GetLdenNight()};
-    for (int i = 0; i < 7; ++i) rows.DrawLabelValueRow(line++, Q(labels[i]), Level(values[i]), &dB);
+    for (int i = 0; i < 7; ++i) DrawLevelRow(c, line, Q(labels[i]), values[i]);
   }
+}
+
+// The exposure level, always drawn, and the sound exposures of a record with dose data.
+void DrawExposureLevels(ReportContext& c, int& line) {
+  const CNorvRecord& r = c.record;
+  const ReportState& s = c.state;
+  ReportRows& rows = c.rows;
+  const QString dB = "dB";
+  const int exposureDetector = r.DetectorInLeq() == 1 ? s.detectorIndex : -1;
   rows.DrawLabelFloatRow(line++, Metric(s.freqIndex, exposureDetector, "E"), 1,
                          r.GetSel(), dB);
   if (r.FlagWord() & rv::kDoseData) {
@@ -96,6 +118,13 @@
       rows.DrawLabelFloatRow(line++, labels[i], platform::ToUtf8(format).c_str(), value, Q(unit));
     }
   }
+}
+
+// SEA, LAFTM5 and the corrected dBA, each under its own condition.
+void DrawFurtherLevels(ReportContext& c, int& line) {
+  const CNorvRecord& r = c.record;
+  ReportRows& rows = c.rows;
+  const QString dB = "dB";
   if (r.GetSea() != kMissingLevel) rows.DrawLabelFloatRow(line++, "SEA", 1, r.GetSea(), "dBZ");
   // Two tests are needed: the field must be present in the record and its level must not be the
   // missing marker. Otherwise the row is left out rather than drawn as "---".
@@ -108,6 +137,12 @@
     for (int i = 0; i < 12; ++i) bands[i] = r.OctaveValue(0, i);
     rows.DrawLabelFloatRow(line++, "Corrected dBA", 1, GetCorrectedDba(bands), "dBA");
   }
+}
+
+// The overload counters, where the instrument keeps them.
+void DrawOverloads(ReportContext& c, int& line) {
+  const CNorvRecord& r = c.record;
+  ReportRows& rows = c.rows;
   if (ReportHasOverloadRows(r)) {
     DrawOverloadRows(rows, line, IDS_OVERLOADS, IDS_OVERLOAD_DURATION, rv::OverloadsKept(r), rv::OverloadCount(r),
                      rv::OverloadSeconds(r));
@@ -117,6 +152,22 @@
       DrawOverloadRows(rows, line, IDS_OBA_OVERLOADS, IDS_OBA_OVERLOAD_DURATION, rv::ObaOverloadsKept(r),
                        rv::ObaOverloadCount(r), rv::ObaOverloadSeconds(r));
   }
+}
+
+}  // namespace
+
+// Draws the overall results of a sound-level record; the calls stand in the order of the report.
+// Each group advances `line` by the rows it draws and tests for itself which of them the record
+// has (a firmware gate, a flag bit or a stored level), so the number of rows varies by record.
+// One blank line ends the section.
+void DrawOverallDataSection(ReportContext& c, int& line) {
+  c.rows.DrawHeadingBar(line++, ReportText(IDS_OVERALL_DATA));
+  DrawBasicLevels(c, line);
+  DrawImpulseLevels(c, line);
+  DrawDayNightLevels(c, line);
+  DrawExposureLevels(c, line);
+  DrawFurtherLevels(c, line);
+  DrawOverloads(c, line);
   ++line;
 }
 
